The segment walk in the terrain code is written out twice, once with rows leading and once with columns leading. The extra-visit test looks reversed between the two copies, so a fix to one is easily missed or mirrored wrongly in the other. Clamping into the map is likewise spelled out by hand in several slightly different forms, and the choice between a cell's upper and lower terrain type or normal is made twice. Please state these rules in one place each, so that they cannot drift apart. Results must stay the same, including the cells visited, their order and early stops.

The main problem is the diagonal part of `trace_line_through_cells`. It compares `std::abs(dx)` with `std::abs(dy)` and then runs one of two long branches. Both compute a slope in 1/256 units and an intercept `c`, handle the start cell's own exit when walking backward, and then loop to the end cell with an extra visit whenever the other axis changes. The second branch's own comment calls it the same walk with the axes exchanged.

What makes the copies risky is that they do not look identical. The row branch tests `step < 0 ? visit(x, next_y) : visit(next_x, y)`, while the column branch tests `step > 0 ? visit(x, next_y) : visit(next_x, y)`. A comment has to explain that the test is reversed because the arguments are exchanged too. Someone fixing one branch has to redo that mental exchange to fix the other.

Once the walk is expressed in terms of a leading axis and a crossing axis, the difference disappears. Going forward, the extra cell is the old lead cell with the new cross cell. Going backward, it is the new lead cell with the old cross cell. That holds for rows and for columns, so one condition, `step < 0 ? visit_cell(next_lead, cross) : visit_cell(lead, next_cross)`, covers both branches.

I therefore choose the leading axis once, in `rows_lead`, and keep the `<=` so that a segment with equal differences still walks by rows. The slope, the intercept, the start and end of the leading axis and the number of cells on the crossing axis all follow from that flag. A small lambda, `visit_cell`, puts the two cell numbers back into x, y order before it calls `visit`, and `cross_at` gives the crossing cell at the low edge of a lead cell.

The alternative I considered is to exchange the coordinates of the two points up front and run a single x-leading walk on them. However, `visit` passes `from` and `to` on to the callback, so the real points would have to be kept next to the exchanged ones, and the callback's arguments would still need exchanging back. A flag and one lambda do the same job with less to confuse. The walks within a single row or column stay as they are, because they do not need a slope at all.

Take a forward example with rows leading, from (256,256) to (1280,2304). The differences are 1024 and 2048, so the slope is 128 and `c` is 128. The present row branch visits (0,0), (0,1), (1,1), (1,2), (1,3), (2,3) and (2,4). In the new form `lead` runs from 0 to 4 and `cross_at` gives 0, 1, 1 and 2 for rows 1 to 4. The extra visits fall at lead 1 with cross 1 and at lead 3 with cross 2, which are the cells (1,1) and (2,3), so the sequence is the same.

The backward case with columns leading is the one the reversed test was about. From (2304,1280) to (256,256) the slope is again 128 and `c` is 128. Today the column branch visits (4,2), (3,2), (3,1), (2,1), (1,1), (1,0) and (0,0). In the merged walk, moving from lead 4 to lead 3 changes cross from 2 to 1. Since `step` is -1, it visits lead 3 with cross 2, which is (3,2), and then (3,1). The remaining steps match in the same way.

The backward start needs its own check. From (600,1000) to (100,100) the slope is 142 and `c` is 46, and the line leaves row 1 at 330, which is column 0, although the start is in column 1. The present code visits (0,1) before stepping to row 0, and the order is (1,1), (0,1), (0,0). The single `step < 0` block keeps that visit by calling `cross_at(lead)` before the loop. Dropping it would skip a cell, so its comment stays, reworded for either axis.

The divisions remain safe. The walks for equal rows and equal columns return before this point, so `dx` and `dy` are both non-zero here, and only the quotient for the chosen axis is evaluated. The slope is still at most 256 either way, because the divisor is the larger difference, so the existing comment about wrapping still applies.

The second repetition is clamping. `locate` works out `right` and `bottom` and compares against them, the segment walk does the same for both of its ends, `visit` clamps cell numbers with `>=` against the width and height, and the slope code repeats that form for its crossing cell. All of them bring a value into the range from 0 to a count minus 1. `clamp_index(value, count)` states that once, with the count being either cells or cells times `MESH_CELL_SIZE`. For integers, comparing with `>` against `right` is the same as comparing with `>=` against `right + 1`. With a width of 10, a world x of 6000 gives 5119 before and after.

The missing-corner reads in `corners_of` are the same rule in another guise. On the last column `at.cell_x + 1` equals the width and must come back to `at.width - 1`, and elsewhere it is already in range. `clamp_index(at.cell_x + 1, at.width)` says exactly that, and the comment above it stays true. I prefer a local function to `std::clamp`, because it takes the count directly and needs neither a repeated minus one nor another header.

The last repetition is smaller. `mesh_terrain_type_at_point` and `get_cell_triangle_normal` both ask for the triangle kind and test for 0 or 2 to decide which half of a packed field to read. The normal query's comment already says it is the same pairing as the terrain types. I move the decision into `in_upper_half`, while each query keeps its own shifts and masks, since the fields differ in width. With low flag bits of 0x35 the terrain type is still 3 for kinds 0 and 2 and 5 for kinds 1 and 3.

Callers should notice none of this. The benchmark already walks segments alternately to the left and to the right with half as much movement in y, so it exercises the column walk in both directions, and signatures and return values do not move. The walk now tests `rows_lead` at each visit, which is a fixed flag next to a call through a function pointer, so I expect the cost to be small, though that benchmark is the place to confirm it.

Tests should pin the exact sequence of cells rather than just the set: forward and backward, with rows leading and with columns leading, plus a tie between the two differences and the backward start at (600,1000). A callback that returns true on an extra visit should stop the walk there and make the function return true. Ends outside the map should reach the callback already clamped, and heights on the last row and column should be checked as well, because they go through the shared clamp.

@@ -113,6 +113,20 @@
     mesh_cell *cell;
 };
 
+// Brings a cell number or a world coordinate into 0 .. count - 1.
+inline i32 clamp_index(i32 value, i32 count)
+{
+    return value < 0 ? 0 : value >= count ? count - 1 : value;
+}
+
+// Each cell keeps its terrain types and its normals in two halves: the upper serves the triangles
+// of kinds 0 and 2, the lower those of kinds 1 and 3.
+inline bool in_upper_half(const square &at)
+{
+    const i16 kind = mesh_triangle_kind(at.x, at.y);
+    return kind == 0 || kind == 2;
+}
+
 // Returns false, leaving the output unwritten, when no mesh is loaded; callers must test it before
 // using the square.
 bool locate(i32 x, i32 y, square *out)
@@ -120,11 +134,10 @@
     mesh_cell *cells = get_mesh_cells();
     const i32 width = get_mesh_width(), height = get_mesh_height();
     if (!cells || width <= 0 || height <= 0) return false;
-    // The last world unit inside the map, so the shift below can never give a column equal to the
-    // width. With 512-unit cells and a width of 10, right is 5119 and falls in column 9.
-    const i32 right = width * MESH_CELL_SIZE - 1, bottom = height * MESH_CELL_SIZE - 1;
-    out->x = x < 0 ? 0 : x > right ? right : x;
-    out->y = y < 0 ? 0 : y > bottom ? bottom : y;
+    // The largest result is the last world unit inside the map, so the shift below can never give a
+    // column equal to the width. With 512-unit cells and a width of 10 it is 5119, in column 9.
+    out->x = clamp_index(x, width * MESH_CELL_SIZE);
+    out->y = clamp_index(y, height * MESH_CELL_SIZE);
     out->cell_x = out->x >> MESH_CELL_SHIFT;
     out->cell_y = out->y >> MESH_CELL_SHIFT;
     out->width = width;
@@ -149,8 +162,8 @@
         return {cell, cell + neighbor_offsets[5], cell + neighbor_offsets[4], cell + neighbor_offsets[0]};
     // On the last column right equals cell_x, so left and right corners are the same cell and the
     // ground is level in x there; the last row does the same in y.
-    const i32 right = at.cell_x < at.width - 1 ? at.cell_x + 1 : at.width - 1;
-    const i32 below = at.cell_y < at.height - 1 ? at.cell_y + 1 : at.height - 1;
+    const i32 right = clamp_index(at.cell_x + 1, at.width);
+    const i32 below = clamp_index(at.cell_y + 1, at.height);
     const mesh_cell *row = at.cells + at.cell_y * at.width, *next_row = at.cells + below * at.width;
     return {cell, row + right, next_row + at.cell_x, next_row + right};
 }
@@ -229,10 +242,9 @@
 {
     square at;
     if (!locate(point.x, point.y, &at)) return 0;
-    const i16 kind = mesh_triangle_kind(at.x, at.y);
     // Each cell packs two terrain types: bits 4 to 7 for kinds 0 and 2, bits 0 to 3 for kinds 1
     // and 3. Low flag bits of 0x35 give type 3 for the first pair and 5 for the second.
-    return i16(kind == 0 || kind == 2 ? (at.cell->flags >> 4) & 0xF : at.cell->flags & 0xF);
+    return i16(in_upper_half(at) ? (at.cell->flags >> 4) & 0xF : at.cell->flags & 0xF);
 }
 
 const precalculated_normal *get_cell_triangle_normal(const world_point2d &point)
@@ -240,10 +252,9 @@
     if (!normal_table) return nullptr;
     square at;
     if (!locate(point.x, point.y, &at)) return normal_table;
-    const i16 kind = mesh_triangle_kind(at.x, at.y);
     // Same pairing as the terrain types: the high byte serves kinds 0 and 2, the low byte kinds 1
     // and 3.
-    const u16 index = kind == 0 || kind == 2 ? at.cell->normal_indices >> 8 : at.cell->normal_indices & 0xFF;
+    const u16 index = in_upper_half(at) ? at.cell->normal_indices >> 8 : at.cell->normal_indices & 0xFF;
     return normal_table + index;
 }
 
@@ -275,16 +286,13 @@
     if (!get_mesh_cells() || !callback) return false;
     // Both ends are clamped into the map: the arithmetic below stays within
     // 32 bits and no cell outside the grid is handed over.
-    const i32 right = width * MESH_CELL_SIZE - 1, bottom = height * MESH_CELL_SIZE - 1;
-    const world_point2d from = {from_point.x < 0 ? 0 : from_point.x > right ? right : from_point.x,
-        from_point.y < 0 ? 0 : from_point.y > bottom ? bottom : from_point.y};
-    const world_point2d to = {to_point.x < 0 ? 0 : to_point.x > right ? right : to_point.x,
-        to_point.y < 0 ? 0 : to_point.y > bottom ? bottom : to_point.y};
+    const world_point2d from = {clamp_index(from_point.x, width * MESH_CELL_SIZE),
+        clamp_index(from_point.y, height * MESH_CELL_SIZE)};
+    const world_point2d to = {clamp_index(to_point.x, width * MESH_CELL_SIZE),
+        clamp_index(to_point.y, height * MESH_CELL_SIZE)};
     // The callback receives the clamped ends, not the caller's points.
     auto visit = [&](i32 cx, i32 cy) {
-        cx = cx < 0 ? 0 : cx >= width ? width - 1 : cx;
-        cy = cy < 0 ? 0 : cy >= height ? height - 1 : cy;
-        return callback(i16(cx), i16(cy), from, to, context);
+        return callback(i16(clamp_index(cx, width)), i16(clamp_index(cy, height)), from, to, context);
     };
 
     i32 x = from.x >> MESH_CELL_SHIFT, y = from.y >> MESH_CELL_SHIFT;
@@ -313,65 +321,44 @@
     const i32 dx = to.x - from.x, dy = to.y - from.y;
     // The slope is taken from the whole difference: at most 256 either way,
     // so it cannot wrap however long the segment is.
-    if (std::abs(dx) <= std::abs(dy)) {
-        // Slope in 1/256 units, with c the x where the line meets y = 0. From (256,256) to
-        // (1280,2304) with 512-unit cells the slope is 128 and c is 128; the cells visited are
-        // (0,0), (0,1), (1,1), (1,2), (1,3), (2,3) and (2,4).
-        const i32 slope = dx * 256 / dy;
-        const i32 c = from.x - ((from.y * slope) >> 8);
-        const i32 step = end_y > y ? 1 : -1;
-        if (step < 0) {
-            // Each step reads where the line leaves the new row; walking back,
-            // the start row's own exit must be read too, or a cell is skipped.
-            i32 exit_x = ((((y * MESH_CELL_SIZE) * slope) >> 8) + c) >> MESH_CELL_SHIFT;
-            exit_x = exit_x < 0 ? 0 : exit_x >= width ? width - 1 : exit_x;
-            if (exit_x != x) {
-                x = exit_x;
-                if (visit(x, y)) return true;
-            }
-        }
-        while (y != end_y) {
-            const i32 next_y = y + step;
-            i32 next_x = ((((next_y * MESH_CELL_SIZE) * slope) >> 8) + c) >> MESH_CELL_SHIFT;
-            next_x = next_x < 0 ? 0 : next_x >= width ? width - 1 : next_x;
-            if (next_x != x) {
-                // next_x was read at the low edge of row next_y. Walking forward, that is the
-                // border with the old row, so the column changes in the old row; walking back, it
-                // is the far side of the new row, so the change happens there. The extra visit
-                // keeps consecutive cells sharing a side.
-                if (step < 0 ? visit(x, next_y) : visit(next_x, y)) return true;
-                x = next_x;
-            }
-            y = next_y;
-            if (visit(x, y)) return true;
-        }
-    } else {
-        // The same walk with the axes exchanged: x leads, and the line gives the row at each
-        // column's low edge.
-        const i32 slope = dy * 256 / dx;
-        const i32 c = from.y - ((from.x * slope) >> 8);
-        const i32 step = end_x > x ? 1 : -1;
-        if (step < 0) {
-            i32 exit_y = ((((x * MESH_CELL_SIZE) * slope) >> 8) + c) >> MESH_CELL_SHIFT;
-            exit_y = exit_y < 0 ? 0 : exit_y >= height ? height - 1 : exit_y;
-            if (exit_y != y) {
-                y = exit_y;
-                if (visit(x, y)) return true;
-            }
-        }
-        while (x != end_x) {
-            const i32 next_x = x + step;
-            i32 next_y = ((((next_x * MESH_CELL_SIZE) * slope) >> 8) + c) >> MESH_CELL_SHIFT;
-            next_y = next_y < 0 ? 0 : next_y >= height ? height - 1 : next_y;
-            if (next_y != y) {
-                // The test is reversed from the row walk because the arguments are exchanged too:
-                // forward still changes row in the old column, backward in the new one.
-                if (step > 0 ? visit(x, next_y) : visit(next_x, y)) return true;
-                y = next_y;
-            }
-            x = next_x;
-            if (visit(x, y)) return true;
-        }
+    // The axis with the larger difference leads the walk, rows on a tie, and the line gives the
+    // cell on the other axis, cross, at the low edge of each lead cell.
+    const bool rows_lead = std::abs(dx) <= std::abs(dy);
+    // Slope in 1/256 units, with c the cross coordinate where the line meets lead = 0. From
+    // (256,256) to (1280,2304) with 512-unit cells rows lead, the slope is 128 and c is 128; the
+    // cells visited are (0,0), (0,1), (1,1), (1,2), (1,3), (2,3) and (2,4).
+    const i32 slope = rows_lead ? dx * 256 / dy : dy * 256 / dx;
+    const i32 c = rows_lead ? from.x - ((from.y * slope) >> 8) : from.y - ((from.x * slope) >> 8);
+    i32 lead = rows_lead ? y : x, cross = rows_lead ? x : y;
+    const i32 lead_end = rows_lead ? end_y : end_x, cross_count = rows_lead ? width : height;
+    const i32 step = lead_end > lead ? 1 : -1;
+    auto visit_cell = [&](i32 lead_cell, i32 cross_cell) {
+        return rows_lead ? visit(cross_cell, lead_cell) : visit(lead_cell, cross_cell);
+    };
+    auto cross_at = [&](i32 lead_cell) {
+        return clamp_index(((((lead_cell * MESH_CELL_SIZE) * slope) >> 8) + c) >> MESH_CELL_SHIFT, cross_count);
+    };
+    if (step < 0) {
+        // Each step reads where the line leaves the new lead cell; walking back,
+        // the start's own exit must be read too, or a cell is skipped.
+        const i32 exit_cross = cross_at(lead);
+        if (exit_cross != cross) {
+            cross = exit_cross;
+            if (visit_cell(lead, cross)) return true;
+        }
+    }
+    while (lead != lead_end) {
+        const i32 next_lead = lead + step, next_cross = cross_at(next_lead);
+        if (next_cross != cross) {
+            // next_cross was read at the low edge of next_lead. Walking forward, that is the
+            // border with the old lead cell, so cross changes there; walking back, it is the far
+            // side of the new one, so the change happens in the new one. The extra visit keeps
+            // consecutive cells sharing a side.
+            if (step < 0 ? visit_cell(next_lead, cross) : visit_cell(lead, next_cross)) return true;
+            cross = next_cross;
+        }
+        lead = next_lead;
+        if (visit_cell(lead, cross)) return true;
     }
     return false;
 }
